The lock tests repeat the same preparation in all six test functions: a fixture, an Application, a load without a file, and a wait for the window to become active. The F11 test also spells out the lookup of the cover widget and the childAt expression in full for each comparison, so the checks are hard to read. Please remove this repetition, so that the start-up is described in one place and each comparison shows what it compares. Every existing check must stay, with the same expected values, and the tray balloon test must still observe the start-up.

The six test functions prepare with the same four statements: GuiFixture fx, Application app, app.load(QString()) and showActive(app). Only the tray balloon test differs, because it puts a BalloonLog between the fixture and the Application. The statements are not independent. The fixture has to exist before the Application, and the load comes before the window is shown. Today that order is copied into each function and explained in none of them.

The second repetition is inside f11LocksAndUnlocks. It writes app.window().findChild<QWidget*>(QStringLiteral("Image1")) four times and background->childAt(...->geometry().center()) five times. The comparisons become long lines in which the interesting part, which widget is expected at which place, is buried between two lookups. A reader has to compare the lines character by character to see that only the probed widget changes.

For the start-up I want one type that holds both objects and does the preparation in its constructor. I call it ShownApplication. It derives from GuiFixture and has the Application as its member app. C++ constructs a base class before any member and destroys it after them, so the required order follows from the type itself. GuiFixture sets the temporary program folder and installs the scripted prompter in its construction, and both are therefore ready before the Application is made.

I considered the init and cleanup slots of Qt Test with members in TestLock. That would need pointers or optionals, because the Application has to be created anew for each function and each data row. The balloon test would also need an exception, since its log has to exist before the Application. A local object keeps the lifetime visible in each function, and it needs no reset code.

I also considered a GuiFixture member named fx instead of the base class. Then every use of the prompter would need a longer path. With inheritance, a test can keep the name fx for the whole object, and fx.prompter still means the same member. A reference, Application& app = fx.app, keeps the other name as well. The statements after the preparation therefore need no change, which keeps the risk of accidentally altering a check low.

Once the constructor exists, showActive would have a single caller, so I move its body there instead of keeping both. QVERIFY expands to a plain return on failure, and a plain return is legal in a constructor. The object then counts as fully constructed, so the calling function continues with its own checks, exactly as it does after a failed showActive today. The comment that explains this behaviour has to speak of a constructor instead of a helper.

The balloon test needs some care. At present the log is created after the fixture but before the Application, so it records any balloon that load shows. If I declared the log after ShownApplication, it would miss the start-up, and the later check that balloons.messages is empty would cover less than it does now. I therefore declare the log first, and I state the reason in a comment, because the order of two declarations is easily changed by someone who is tidying up.

Moving the log in front of the fixture changes one detail of the teardown. Today the objects are destroyed in the order Application, log, fixture, and afterwards it is Application, fixture, log. The important relation is that the Application goes before the log, because a balloon shown during its destruction would still reach the observer. That relation is preserved. The observer only appends to a string list, so it does not depend on the temporary folder or on the prompter.

For the comparisons in the F11 test I prefer two local lambdas to functions in the anonymous namespace, because only this test needs them. The first, topmostAt, takes a widget and returns background->childAt at the centre of that widget's geometry. The second, cover, looks up the widget named Image1. Both belong directly below the comment that explains why childAt proves what lies on top, so the explanation and the expression stay together.

The cover could also be stored once in a pointer. I decide against that, because the test uses it on both sides of the unlock. Today the check of its y position after unlocking does its own lookup, so it makes no assumption that the widget found while locked still exists. A stored pointer would add that assumption, and it would dangle if the widget were ever recreated. A lambda that searches at each call keeps the present behaviour and is just as short at the place of use.

As an example, suppose the editor's geometry is QRect(10, 50, 400, 200). Its centre is the point (209, 149). The present line calls background->childAt with that point and compares the result with the Image1 widget. With the lambda, topmostAt(app.editor()) computes the same centre, calls childAt on the same background and returns the same QWidget pointer, and cover() supplies the same expected value. If the cover did not reach that point, both forms would fail in the same way.

After the unlock there are two further uses. The cover's y position is compared with 300, and cover()->y() reads it from a fresh search as before. The topmost widget at the editor's centre is a child of the editor, so the check goes through parentWidget. The lambda returns the plain childAt result, so topmostAt(app.editor())->parentWidget() still compares the parent with app.editor(). The types passed to QCOMPARE also stay the same, including the comparison of a QWidget pointer with the QLabel pointers of the title label and the unlock mark.

The data-driven press test gets a new Application for each row, and that has to remain so. The ShownApplication is a local variable declared after the QFETCH statements, so every row constructs and destroys its own one. With lockEnabled false, for example, the row still starts from a freshly loaded program and not from the disabled command of another row. In lockHidesKeyboardAndFavourites the extra widgets are declared after the program object, so they are still destroyed before it.

No new test is needed, because the checks themselves are the specification. What has to hold is that every comparison remains with its expected value, that the log is still in place before the Application loads, and that each function still waits for an exposed and active window. The file already uses everything that the new type and the lambdas need, so no include changes. A later test of locking can then start with two lines and cannot get the order of the preparation wrong.

@@ -29,15 +29,24 @@
     ~BalloonLog() { TrayIcon::setBalloonObserver({}); }
 };
 
-// Shows the window and waits until it is both exposed and active. A failed QVERIFY here records
-// the failure and returns from this helper only, so the calling test still runs its own checks.
-void showActive(Application& app)
-{
-    app.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-    app.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&app.window()));
-}
+// The program as each test here starts it: loaded without a file, its window shown and waited for
+// until it is both exposed and active. The fixture is the base class, and a base is built before
+// any member and destroyed after it, so the temporary folders and the scripted prompter are in
+// place before the Application is made and outlive it.
+struct ShownApplication : GuiFixture {
+    Application app;
+
+    // A failed QVERIFY here records the failure and returns from this constructor only, so the
+    // calling test still runs its own checks.
+    ShownApplication()
+    {
+        app.load(QString());
+        app.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        app.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app.window()));
+    }
+};
 
 } // namespace
 
@@ -59,10 +68,8 @@
 // including the text and the focus.
 void TestLock::f11LocksAndUnlocks()
 {
-    GuiFixture fx;
-    Application app;
-    app.load(QString());
-    showActive(app);
+    ShownApplication fx;
+    Application& app = fx.app;
     app.editor()->SetText(QStringLiteral("private words\r\nsecond line"));
     app.editor()->setFocus();
     QWidget* background = app.window().centralWidget();
@@ -77,13 +84,19 @@
     QVERIFY(!app.window().memoryMark()->isVisible());
     // childAt returns the topmost child at a point, so finding Image1 at the centres of the editor
     // and the favourites shows the cover lies above them, not just beside them.
-    QCOMPARE(app.window().findChild<QWidget*>(QStringLiteral("Image1"))->geometry(), background->rect());
+    const auto topmostAt = [background](const QWidget* widget) {
+        return background->childAt(widget->geometry().center());
+    };
+    // Looked up at each use, so the checks after unlocking do not rely on a pointer taken while
+    // the window was locked.
+    const auto cover = [&app] { return app.window().findChild<QWidget*>(QStringLiteral("Image1")); };
+    QCOMPARE(cover()->geometry(), background->rect());
     // the cover is what the window shows where the editor was
-    QCOMPARE(background->childAt(app.editor()->geometry().center()), app.window().findChild<QWidget*>(QStringLiteral("Image1")));
-    QCOMPARE(background->childAt(app.window().quickFavorites()->geometry().center()), app.window().findChild<QWidget*>(QStringLiteral("Image1")));
+    QCOMPARE(topmostAt(app.editor()), cover());
+    QCOMPARE(topmostAt(app.window().quickFavorites()), cover());
     // the title label and the unlock mark stay above it
-    QCOMPARE(background->childAt(app.window().titleLabel()->geometry().center()), app.window().titleLabel());
-    QCOMPARE(background->childAt(app.window().unlockMark()->geometry().center()), app.window().unlockMark());
+    QCOMPARE(topmostAt(app.window().titleLabel()), app.window().titleLabel());
+    QCOMPARE(topmostAt(app.window().unlockMark()), app.window().unlockMark());
 
     // The second F11 goes to the window because the editor is now hidden and disabled, so
     // unlocking must not depend on the editor holding the focus.
@@ -94,10 +107,10 @@
     QVERIFY(app.editor()->isEnabled());
     QVERIFY(!app.window().unlockMark()->isVisible());
     QVERIFY(app.window().quickFavorites()->isEnabled());
-    QCOMPARE(app.window().findChild<QWidget*>(QStringLiteral("Image1"))->y(), 300);
+    QCOMPARE(cover()->y(), 300);
     // The topmost widget at the editor's centre is a child of the editor, so the check goes
     // through parentWidget rather than comparing with the editor itself.
-    QCOMPARE(background->childAt(app.editor()->geometry().center())->parentWidget(), app.editor());
+    QCOMPARE(topmostAt(app.editor())->parentWidget(), app.editor());
     // Locking only hides the text: the CRLF line break and both lines come back unchanged.
     QCOMPARE(app.editor()->Text(), QStringLiteral("private words\r\nsecond line"));
     // Focus returns through the event loop, so this is retried rather than checked at once.
@@ -109,10 +122,8 @@
 // on failure.
 void TestLock::lockedMenusAreDisabledButLockHideAndShowHide()
 {
-    GuiFixture fx;
-    Application app;
-    app.load(QString());
-    showActive(app);
+    ShownApplication fx;
+    Application& app = fx.app;
     app.editor()->SetText(QStringLiteral("two\r\nlines"));
     app.commands().run(cmd::lock);
     const QStringList stayEnabled{QStringLiteral("mnulock"), QStringLiteral("mnumtt"), QStringLiteral("mnusmp")};
@@ -133,10 +144,8 @@
 // shows that no second warning appeared.
 void TestLock::closingWhileLockedIsRefused()
 {
-    GuiFixture fx;
-    Application app;
-    app.load(QString());
-    showActive(app);
+    ShownApplication fx;
+    Application& app = fx.app;
     app.commands().run(cmd::lock);
     QVERIFY(!app.window().close());
     QVERIFY(app.window().isVisible());
@@ -173,10 +182,8 @@
     QFETCH(bool, lockEnabled);
     QFETCH(bool, unlocks);
     QFETCH(int, beeps);
-    GuiFixture fx;
-    Application app;
-    app.load(QString());
-    showActive(app);
+    ShownApplication fx;
+    Application& app = fx.app;
     app.commands().run(cmd::lock);
     // The command's enabled state is set only after locking, so the last row tests a press on the
     // mark while Lock is already disabled.
@@ -190,10 +197,8 @@
 // Lock, while Form11 shows that other windows are left alone.
 void TestLock::lockHidesKeyboardAndFavourites()
 {
-    GuiFixture fx;
-    Application app;
-    app.load(QString());
-    showActive(app);
+    ShownApplication fx;
+    Application& app = fx.app;
     QWidget keyboard;
     keyboard.setObjectName(QStringLiteral("Form5"));
     QWidget favourites;
@@ -212,11 +217,11 @@
 // without beeping and without unlocking. Once unlocked, the same Hide shows exactly one balloon.
 void TestLock::hideWhileLockedShowsNoBalloonAndShowHideStillWorks()
 {
-    GuiFixture fx;
+    // The log is declared before the program, so it also records a balloon shown during the
+    // start-up and is still there while the Application is destroyed.
     BalloonLog balloons;
-    Application app;
-    app.load(QString());
-    showActive(app);
+    ShownApplication fx;
+    Application& app = fx.app;
     app.commands().run(cmd::lock);
     app.commands().runIfEnabled(cmd::hide);
     QVERIFY(balloons.messages.isEmpty());
